KqUiDriver::trigger finds an entry only among the menu's own actions. If a test asks for an entry that sits in a submenu, such as a target group for a contact, the menu closes and the call returns false. Tests should be able to run such an entry by its text from the opened menu. An entry of the opened menu itself should still win over a submenu entry with the same text.

At present trigger walks menu->actions() once and compares the text of each visible action with the requested one, using fullText() for a KQ_Common_Action and text() otherwise. On a match it closes the menu, triggers the action and returns true. If nothing matches, it closes the menu and returns false. An action that opens a submenu is compared by its own title only, so the entries below it are out of reach. The contact row tests already read a submenu that holds group names such as "Alpha" and "Gamma", so submenus do matter for the menus under test.

I want the search separated from the closing and triggering. A file-local function can return the matching action or null and call itself for each submenu, while trigger keeps its sequence of closing first and running the action afterwards. Calling trigger itself on each submenu would be shorter, but it closes whatever menu it is given, even when it finds nothing. It would then run the action while the outer menu is still open, and the existing comment explains why that has to be avoided. A path syntax that joins titles with a separator is another option, but it needs a character that no entry text contains, and group names are free text.

The order of the search matters for compatibility. All actions of the given menu are compared before any submenu is entered, so a text that matches today still selects the same action. Submenus are then searched in menu order, each with its own entries before its deeper ones. A submenu whose action is hidden is skipped, because a user could not open it. The visibility test on the entries stays as it is.

Take a menu with "Chat" and a submenu "Move to" that holds "Gamma". Today trigger(menu, "Chat") runs the action and returns true, while trigger(menu, "Gamma") compares "Chat" and "Move to", closes the menu and returns false. With the new search the first call gives the same result, and the second finds "Gamma" in the submenu, closes the menu, runs the action and returns true. A text that appears at no level, say "Delta", still closes the menu and returns false, so a waiting exec can return.

The one difference for callers is that a text found only in a submenu now runs its action, where the call used to return false. A test that relies on that false would have to change; probably none does, but this should be checked. The search sees only the actions a submenu holds at the time of the call, so a submenu that is filled when it opens would have to be filled beforehand. A test should pin down three cases: a submenu entry runs once, an entry of the outer menu wins over a submenu entry with the same text, and an entry under a hidden submenu action is not run.

@@ -220,6 +220,32 @@
 
 } // namespace KqContactTab
 
+namespace {
+
+// The visible entry of that text, or null. The menu's own entries are compared before those of its
+// submenus, so an entry of the menu wins over one of the same text further down. A submenu whose
+// action is hidden is not searched.
+QAction* findEntry(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        auto* common = qobject_cast<KQ_Common_Action*>(action);
+        const QString full = common ? common->fullText() : action->text();
+        if (action->isVisible() && full == text)
+            return action;
+    }
+    for (QAction* action : actions) {
+        const QMenu* subMenu = action->menu();
+        if (!subMenu || !action->isVisible())
+            continue;
+        if (QAction* entry = findEntry(subMenu, text))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KqUiDriver::KqUiDriver(QObject* parent)
     : QObject(parent)
 {
@@ -267,20 +293,15 @@
 
 bool KqUiDriver::trigger(QMenu* menu, const QString& text)
 {
-    for (QAction* action : menu->actions()) {
-        auto* common = qobject_cast<KQ_Common_Action*>(action);
-        const QString full = common ? common->fullText() : action->text();
-        if (action->isVisible() && full == text) {
-            // The menu closes before the action runs, so a dialog that the action opens does not
-            // come up over an open menu. It is closed without a match too, which lets a waiting
-            // exec return.
-            menu->close();
-            action->trigger();
-            return true;
-        }
-    }
+    QAction* action = findEntry(menu, text);
+    // The menu closes before the action runs, so a dialog that the action opens does not
+    // come up over an open menu. It is closed without a match too, which lets a waiting
+    // exec return.
     menu->close();
-    return false;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 // Entries and texts are recorded before the callback runs, so a callback can count the present
